The request loop of the mover worker is hard to follow and to extend. One function reads a request, resets its counters, starts the monitor server, runs the work, decides whether the worker ends and sends the reply. Whether the loop goes on then depends on a flag, a status and `app->aborted` together. Restructure this so that every stage of a request can be read on its own and the handling of each message type states plainly whether the worker continues. Replies, reported statuses, their order and the conditions that end the worker must stay as they are.

`ServeRequest` does the work of several functions. It decodes the message into `app->work`, clears the fields the reply is built from, reports the start, starts a monitor server if there is no listener, runs the request, reports the drive trace, closes the job log, looks for a stop signal, and finally either hands the chain back or sends a reply. Several of these stages have no name of their own, so a maintainer who wants to alter one of them has to read all of them.

The harder part is how the worker ends. `ServeRequest` returns nothing. It writes `*status`, and it may set `app->aborted`. `APBU_RunRequestLoop` then reads `app->aborted` again to set `done`, while a failed reply ends the loop by another route, through `status.ok()` in the loop condition. The stop message and the unknown message each set `done` themselves. The answer to the question "does the worker continue?" is therefore assembled from three variables in two functions.

I want each message handler to give that answer as its return value. A small `LoopStep` enum with `kNextMessage` and `kEndWorker` does this. A plain bool would also work, but `return true` in a handler could mean "served", "done" or "go on", and that ambiguity is what makes the present loop slow to read. The status stays a separate out parameter, because an ending worker can carry either a success or a failure, and the loop must return whichever it is.

With that in place the loop becomes short: clear the buffer, wait for a message, and pass its type to `ServeMessage`, which switches over the types. `kMsgVolumeWork` goes to `ServeVolumeWork`, `kMsgStopWorker` goes to `ServeStopWorker`, and the default case ends the worker. A further message type later needs one case and one handler, and the handler has to say what happens next.

I split the request along the order it already has. `BeginRequest` keeps the decoding, the clearing and the start report. `EnsureMonitorServer` keeps the listener test and the tolerant failure: the start failure gets `kApbuNoMonitorServer` chained to it, is reported, and the request runs anyway. `CarryOutRequest` runs the request, reports the drive trace when `drive_trace` is 1, closes the job log and returns the chain. `EndsWithRequest` holds the stop-signal test and answers from `app->aborted`.

The order of these calls matters more than their names. The monitor server has to be tried after the start report and before the run, and the stop signal has to be looked at after the job log is closed, as now. `ServeVolumeWork` calls the stages in exactly that sequence, so the reporter sees the same statuses in the same order.

Take a request during which a stop signal arrives while the work itself succeeds. Today the chain is null, `APBU_StopSignalled` is not ok, `app->aborted` becomes 1, `*status` is set to the null chain and no reply is sent; the loop then sees `app->aborted` and sets `done`. Under the new code `EndsWithRequest` sets the same field and returns true, `*status` receives the same null chain, and `kEndWorker` ends the loop. Both return success without a reply, and the controller learns of the end from the closed channel.

Now take a message of type 999, which is `kMsgClose`. Today it falls into the last `else`, which only sets `done`: the drive is not released there and nothing is published. The default case returns `kEndWorker` and does nothing more, so this stays the same. It is tempting to report such a message, since the header has a code for an unexpected type, but that would be an outward change and does not belong here. I only state the behaviour in the comment at the top, which at present mentions the StopWorkerMessage alone.

A failed send deserves a second look. `ServeVolumeWork` returns `kNextMessage` after `APBU_SendReply` even when the send failed, because the handler itself has no reason to end the worker. The loop condition tests `status.ok()` as well as the step, so the failure still ends the loop and is returned. The waiting line is still put on the display after a failed send, as it is today.

The present loop also reads `app->aborted` after the reply has gone out, whereas the new handler decides before sending. The two differ only if sending the reply or setting the display line could set `app->aborted`. The abort test that long-running steps call is what sets it when a StopWorkerMessage arrives, and `NETIPC_Send` probably never reaches that test. This is worth confirming in the transport code.

`APBU_SendReply` has a similar mixture on a smaller scale: three calls fill one buffer, each with its own hand-written span over the same array. I move them into `BuildReply`, which takes the whole reply as a fixed-size span and uses `first<kVolumeResultSize>()` and `first<kVolumeResultWithCataloguesSize>()` for the prefixes. The bytes are the same, and a prefix longer than the reply no longer compiles. The result code is still chosen first, because choosing it also reports the closing statuses, and these should precede the send.

`APBU_CheckAbort` hides its own decision in the same way. Its middle part is a rate limiter for the channel poll, and it returns success from inside a compound condition with an increment in it. I turn it into `AbortPollDue`, which keeps the condition character for character. The increment must still run only when the time test holds, since `&&` stops early. With `abort_polled_ms` at 100, `now` at 101 and `abort_unpolled` at 5, the time test holds against `kAbortPollMs`, which is 2. The count becomes 6, below `kAbortPollTests`, and the channel is not read. With `now` at 102 the time test fails, both fields are reset and the channel is read. Both results are the same before and after.

I leave the public functions with their names and signatures. `mover_main.cc` calls `APBU_RunRequestLoop`, and `volume_mount.cc` calls `APBU_CheckAbort`, so neither has to change. Everything new sits in the unnamed namespace. `BuildReply` can take the application as const because it only reads from it.

Since no behaviour is meant to move, tests should pin the ends of the loop: a volume request followed by a stop message gives one reply and a success; a stop signal during a request gives no reply and returns the request's own chain; an unknown type ends with success and no reply; a failing send returns its failure. For the abort test, a stepped clock can check that a second call within the same millisecond leaves the channel alone and that a call two milliseconds later reads it.

@@ -1,5 +1,6 @@
 // The request loop: one VolumeWorkMessage at a time, each answered with one
-// VolumeResultMessage; a StopWorkerMessage between requests ends the worker.
+// VolumeResultMessage; a StopWorkerMessage between requests ends the worker,
+// and so does a message of any other type.
 // And the stop and abort tests of the long-running steps.
 #include <cstring>
 #include <span>
@@ -24,6 +25,12 @@
 
 constexpr uint16_t kJobResultSize = 1051;
 
+// What the loop does once a message is served.
+enum class LoopStep {
+  kNextMessage,  // wait for the controller's next message
+  kEndWorker,    // leave the loop with the status at hand
+};
+
 // Releases the drive and forgets the volume.
 void ReleaseDrive(WorkerApp* app) {
   if (app->volume != nullptr && MD_VolumeState(app->volume) == kVolumeInUse) {
@@ -58,7 +65,21 @@
   reporter->display_flag = console;
 }
 
-void ServeRequest(WorkerApp* app, Status* status) {
+// The whole reply: the VolumeResultMessage, the catalogue failures behind it
+// and the rotation skips behind those.
+void BuildReply(const WorkerApp* app, uint32_t code, std::span<uint8_t, kVolumeReplySize> reply) {
+  APBU_BuildVolumeResult(app->operation_id, code,
+                         app->result_text[0] != '\0' ? app->result_text : nullptr,
+                         app->new_medium != 0 ? &app->work.identity : nullptr,
+                         reply.first<kVolumeResultSize>(), app->data_sets_missing);
+  APBU_PutCatalogueFailures(reply.first<kVolumeResultWithCataloguesSize>(),
+                            app->catalogue_failures);
+  APBU_PutRotationSkips(reply, app->held_by_set);
+}
+
+// Takes the request's fields, clears what is gathered for its reply and
+// reports its start.
+void BeginRequest(WorkerApp* app) {
   APBU_ReadVolumeWork(std::span<const uint8_t, kVolumeWorkSize>(app->request, kVolumeWorkSize),
                       &app->work);
   app->result_text[0] = '\0';
@@ -66,25 +87,79 @@
   app->held_by_set = 0;
   app->catalogue_failures[0] = app->catalogue_failures[1] = 0;
   APBU_ReportRequestStart(app);
-  if (app->context.monitor_listener == nullptr) {
-    Status monitor = AP_StartMonitorServer(&app->context, app->channel, app->operation_id);
-    if (!monitor.ok()) {
-      STATUS_Chain(&monitor, STATUS_New(kApbuNoMonitorServer, nullptr, ""));
-      (void)EH_ReportStatus(app->context.reporter, std::move(monitor));
-    }
-  }
+}
+
+// Starts the monitor server when there is no listener yet. A failure is
+// reported, and the request is served without monitors.
+void EnsureMonitorServer(WorkerApp* app) {
+  if (app->context.monitor_listener != nullptr) return;
+  Status monitor = AP_StartMonitorServer(&app->context, app->channel, app->operation_id);
+  if (monitor.ok()) return;
+  STATUS_Chain(&monitor, STATUS_New(kApbuNoMonitorServer, nullptr, ""));
+  (void)EH_ReportStatus(app->context.reporter, std::move(monitor));
+}
+
+// Runs the request, then reports its drive trace and closes its job log.
+Status CarryOutRequest(WorkerApp* app) {
   Status chain = APBU_RunRequest(app);
   if (app->work.drive_trace == 1) ReportDriveTrace(app);
   AP_CloseJobLog(&app->context);
-  // A stop signal during the request ends the worker as a StopWorkerMessage
-  // does: the controller learns it from the closed channel.
+  return chain;
+}
+
+// True when the worker ends with the request: a StopWorkerMessage came while
+// it ran, or a stop signal, which ends the worker in the same way. No reply
+// is sent then: the controller learns it from the closed channel.
+bool EndsWithRequest(WorkerApp* app) {
   if (!APBU_StopSignalled(&app->context).ok()) app->aborted = 1;
-  if (app->aborted != 0) {
+  return app->aborted != 0;
+}
+
+// One VolumeWorkMessage, from its fields to the reply. When the worker ends
+// with the request, the request's own chain is the loop's status.
+LoopStep ServeVolumeWork(WorkerApp* app, Status* status) {
+  BeginRequest(app);
+  EnsureMonitorServer(app);
+  Status chain = CarryOutRequest(app);
+  if (EndsWithRequest(app)) {
     *status = std::move(chain);
-    return;
+    return LoopStep::kEndWorker;
   }
   *status = APBU_SendReply(app, std::move(chain));
   if (app->display != nullptr) SPUI_SetStatusMessage(app->display->display, kLineWaiting, 0);
+  return LoopStep::kNextMessage;
+}
+
+// A StopWorkerMessage between requests.
+LoopStep ServeStopWorker(WorkerApp* app) {
+  ReleaseDrive(app);
+  PublishEnd();
+  return LoopStep::kEndWorker;
+}
+
+LoopStep ServeMessage(WorkerApp* app, uint32_t type, Status* status) {
+  switch (type) {
+    case kMsgVolumeWork:
+      return ServeVolumeWork(app, status);
+    case kMsgStopWorker:
+      return ServeStopWorker(app);
+    default:
+      return LoopStep::kEndWorker;
+  }
+}
+
+// Between data sets the abort test runs for every file; the channel is polled
+// (two system calls) when a few milliseconds have passed or after a number of
+// tests, so a StopWorkerMessage is still seen at once to a person.
+bool AbortPollDue(WorkerApp* app) {
+  const uint64_t now = platform::CurrentClock().MonotonicMillis();
+  if (app->abort_polled_ms != 0 && now - app->abort_polled_ms < kAbortPollMs &&
+      ++app->abort_unpolled < kAbortPollTests) {
+    return false;
+  }
+  app->abort_polled_ms = now != 0 ? now : 1;
+  app->abort_unpolled = 0;
+  return true;
 }
 
 }  // namespace
@@ -138,37 +213,19 @@
 Status APBU_SendReply(WorkerApp* app, Status chain) {
   const uint32_t code = APBU_ChooseResultCode(app, &chain);
   uint8_t reply[kVolumeReplySize];
-  APBU_BuildVolumeResult(app->operation_id, code,
-                         app->result_text[0] != '\0' ? app->result_text : nullptr,
-                         app->new_medium != 0 ? &app->work.identity : nullptr,
-                         std::span<uint8_t, kVolumeResultSize>(reply, kVolumeResultSize),
-                         app->data_sets_missing);
-  APBU_PutCatalogueFailures(std::span<uint8_t, kVolumeResultWithCataloguesSize>(
-                                reply, kVolumeResultWithCataloguesSize),
-                            app->catalogue_failures);
-  APBU_PutRotationSkips(std::span<uint8_t, kVolumeReplySize>(reply), app->held_by_set);
+  BuildReply(app, code, reply);
   return NETIPC_Send(app->channel, reply, sizeof reply, 1);
 }
 
 Status APBU_RunRequestLoop(WorkerApp* app) {
   Status status = app->operations->initialise(app);
-  bool done = false;
-  while (status.ok() && !done) {
+  LoopStep step = LoopStep::kNextMessage;
+  while (status.ok() && step == LoopStep::kNextMessage) {
     // Nothing of an earlier, longer message is left behind a shorter one.
     std::memset(app->request, 0, kVolumeWorkSize);
     uint32_t type = 0;
     status = NETIPC_WaitForRequest(app->channel, app->request, kVolumeWorkSize, &type);
-    if (!status.ok()) break;
-    if (type == kMsgVolumeWork) {
-      ServeRequest(app, &status);
-      if (app->aborted != 0) done = true;
-    } else if (type == kMsgStopWorker) {
-      ReleaseDrive(app);
-      PublishEnd();
-      done = true;
-    } else {
-      done = true;
-    }
+    if (status.ok()) step = ServeMessage(app, type, &status);
   }
   return status;
 }
@@ -182,16 +239,7 @@
   auto* app = static_cast<WorkerApp*>(argument);
   Status status = APBU_CheckStop(app);
   if (!status.ok()) return status;
-  // Between data sets this runs for every file; the channel is polled (two
-  // system calls) when a few milliseconds have passed or after a number of
-  // tests, so a StopWorkerMessage is still seen at once to a person.
-  const uint64_t now = platform::CurrentClock().MonotonicMillis();
-  if (app->abort_polled_ms != 0 && now - app->abort_polled_ms < kAbortPollMs &&
-      ++app->abort_unpolled < kAbortPollTests) {
-    return nullptr;
-  }
-  app->abort_polled_ms = now != 0 ? now : 1;
-  app->abort_unpolled = 0;
+  if (!AbortPollDue(app)) return nullptr;
   uint32_t stop = 0;
   status = APBU_ReadStopMessage(app->channel, &stop);
   if (!status.ok()) return status;
